The make_db_writer_event_consumer tests are harder to read than they should be. The idle thread mapping test spells its addresses as sums of hex and decimal literals and repeats them in set-up and checks, so a comment has to do the arithmetic for the reader. The two tests that read the database back each repeat the same shutdown sequence, whose order matters. State each address of the mapping test once, under a meaningful name, and keep the shutdown order in one place. What the tests set up and check must stay exactly the same.

The mapping test feeds four symbols to kernel_modules and then asks the idle thread's mappings about addresses derived from them. The module's start is written as 0xffff000000005000 + 10'000 in the add call, and the same sum comes back in the expected end of the kernel range and in both lookups around the module's end. A reader has to add a decimal number to a hex one each time, which is why the comment above the add calls explains that 10'000 is 0x2710. A comment that does arithmetic for the code is a sign that the values need names.

The second repetition is the way back from a built machine to a readable database. Both database tests call machine.reset(), then inputs.root->close(), and then construct a capture_db_reader_t on the folder's path. The order is essential: destroying the machine writes the last block of every stream, so it has to happen while the root is still open, and the reader needs the finished files. Nothing at either call site says so, and a third test would have to copy the three lines and get their order right again.

For the addresses I use constexpr locals at the top of the mapping test: kernel_start, last_kernel_symbol, module_start, module_end and data_symbol. They belong to this one scenario, so file-level constants would only move them away from the checks that use them. I write module_start directly as 0xffff000000007710, because 0x5000 plus 0x2710 is 0x7710 and the sum carries no meaning of its own. module_end is still derived, as module_start + 16'384, because that length is the 16 KiB given to the last text symbol and the test should show where it comes from.

With values, the expected kernel->end() is 0xffff000000005000u + 10'000 today, which is 0xffff000000007710, and module_start is that same number. The lookup for the module's last byte uses 0xffff000000005000 + 10'000 + 16'383 today, which is 0xffff00000000b70f. The end of the module is 0xffff00000000b710, so module_end - 1 gives 0xffff00000000b70f again. The lookup that must find nothing goes to 0xffff00000000b710 both before and after. The mappings are therefore probed at identical addresses, and no expectation gets weaker.

For the shutdown I add a member read_back to inputs_t, next to make(). That struct already owns the root and the folder, so the function needs only the machine from the caller. A free function would have to take the whole inputs_t and reach into it, and a destructor that closes the root would not help, since the tests read the files while inputs is still alive. read_back takes the unique_ptr by value, so the calling test gives up ownership and is left with a null pointer instead of a machine whose root is closed.

The by-value parameter needs an explicit reset inside read_back. A parameter is destroyed only when the call ends, which is after root->close(), so leaving the destruction to scope would reverse the order that matters. The reader is returned as a temporary, and the language guarantees that it is constructed directly in the caller's variable, so capture_db_reader_t does not have to be copyable or movable. The mapping test passes its machine with std::move, so I include <utility>.

One hazard stays as it is. In the mapping test, mappings, kernel and module point into the machine and dangle once it is destroyed. That is already true after machine.reset(), and the lookups still come before the machine is handed over. In the counter test no name for the machine is needed, so inputs.read_back(inputs.make()) says directly that the machine is built and finished without a value being pushed.

No new case is needed, because this changes only how the tests are written. The existing checks pin down what matters: the kernel range ends at the module's start, the module's end is exclusive, the idle stream is empty, and the counter directory is 14 with its stream at 15. All of those expectations keep their values. The comment about hex and decimal parts goes away with the sums it explains, and the one about offsets 16'383 and 16'384 now refers to module_end.

@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace corvane::zqcformat::db {
 namespace {
@@ -40,44 +41,54 @@
     {
         return make_db_writer_event_consumer({*root, properties, kernel_modules, pool, referenced, utids});
     }
+
+    // Ends the machine and opens the finished database. The order matters: destroying the machine
+    // writes the last block of every stream, which needs the root still open.
+    test::capture_db_reader_t read_back(std::unique_ptr<host_pass_two_machine_t> machine)
+    {
+        machine.reset();
+        root->close();
+        return test::capture_db_reader_t(db_folder.path());
+    }
 };
 
 TEST(make_db_writer_event_consumer, maps_the_kernel_and_its_modules_into_the_idle_thread)
 {
     inputs_t inputs;
-    // The hex and decimal parts add up to a module start of 0xffff000000007710, as 10'000 is
-    // 0x2710. The kernel range therefore runs past its own last symbol at 0x5000 up to that
-    // address.
-    inputs.kernel_modules.add("", 0xffff000000001000, 'T');
-    inputs.kernel_modules.add("", 0xffff000000005000, 'T');
-    inputs.kernel_modules.add("snd", 0xffff000000005000 + 10'000, 't');
+    // The kernel range runs past its own last symbol up to the start of the module.
+    constexpr std::uint64_t kernel_start = 0xffff000000001000;
+    constexpr std::uint64_t last_kernel_symbol = 0xffff000000005000;
+    constexpr std::uint64_t module_start = 0xffff000000007710;
+    // The module's only text symbol counts as 16 KiB long.
+    constexpr std::uint64_t module_end = module_start + 16'384;
+    constexpr std::uint64_t data_symbol = 0xffff000000100000;
+    inputs.kernel_modules.add("", kernel_start, 'T');
+    inputs.kernel_modules.add("", last_kernel_symbol, 'T');
+    inputs.kernel_modules.add("snd", module_start, 't');
     // One data symbol: a range of no length, not mapped.
-    inputs.kernel_modules.add("lonely", 0xffff000000100000, 'd');
+    inputs.kernel_modules.add("lonely", data_symbol, 'd');
     auto machine = inputs.make();
 
     const auto& mappings = machine->tracker.idle_thread().mappings;
     // The kernel image: the built-in kernel path, file offsets equal to addresses, up to the module.
-    const auto* kernel = mappings.find(0xffff000000001000 + 10);
+    const auto* kernel = mappings.find(kernel_start + 10);
     ASSERT_NE(kernel, nullptr);
     EXPECT_EQ(kernel->record->id, executable_path_id_t::kernel);
-    EXPECT_EQ(kernel->page_offset, 0xffff000000001000u);
-    EXPECT_EQ(kernel->end(), 0xffff000000005000u + 10'000);
+    EXPECT_EQ(kernel->page_offset, kernel_start);
+    EXPECT_EQ(kernel->end(), module_start);
     // The module: its interned name from offset 0, the last text symbol's 16 KiB included.
-    const auto* module = mappings.find(0xffff000000005000 + 10'000 + 16'383);
+    const auto* module = mappings.find(module_end - 1);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->record->id, executable_path_id_t::first_interned);
     EXPECT_EQ(module->page_offset, 0u);
-    // The end is exclusive: offset 16'383 is the module's last mapped byte and 16'384 lies
-    // outside.
-    EXPECT_EQ(mappings.find(0xffff000000005000 + 10'000 + 16'384), nullptr);
-    EXPECT_EQ(mappings.find(0xffff000000100000), nullptr);
+    // The end is exclusive: the byte before module_end is the module's last mapped one.
+    EXPECT_EQ(mappings.find(module_end), nullptr);
+    EXPECT_EQ(mappings.find(data_symbol), nullptr);
     // Interning a module does not reference it.
     EXPECT_TRUE(inputs.referenced.empty());
 
     // The fixed streams exist, and nothing precedes them in index.db.
-    machine.reset();
-    inputs.root->close();
-    const test::capture_db_reader_t reader(inputs.db_folder.path());
+    const auto reader = inputs.read_back(std::move(machine));
     EXPECT_TRUE(reader.idle().empty());
     const std::string index = test::contents_of(inputs.db_folder.path() / "index.db");
     ASSERT_GE(index.size(), 29u);
@@ -89,10 +100,7 @@
 TEST(make_db_writer_event_consumer, a_counter_consumed_before_its_first_value_gets_its_stream_after_the_fixed_ones)
 {
     inputs_t inputs("<counter key='8' counter='Cpu_cycles'/>");
-    auto machine = inputs.make();
-    machine.reset();
-    inputs.root->close();
-    const test::capture_db_reader_t reader(inputs.db_folder.path());
+    const auto reader = inputs.read_back(inputs.make());
     const auto& root = reader.root();
     const std::uint64_t directory = root.find_child(analysis::db::db_root_type_key_t::capture_counters);
     // The counter's stream takes the number right after the directory, 15 after 14, though no
